The screenshots that the organisation page and bind window tests keep always land in whatever folder the test program runs from. A failed save passes unnoticed, so a run can be green and leave no pictures behind. Let the person or job running the tests choose the folder through the environment variable `ORGPAGES_SCREENSHOT_DIR`. The folder should be created if it is missing, and a relative path should start at the current folder. With the variable unset or empty, the pictures stay where they go today. A screenshot that cannot be written should fail the test. Cover the folder choice with tests.

The comment at the top of the file says that screenshots are kept as artefacts, and `keepScreenshot` is the function that keeps them. It grabs the widget, checks that the image is not null and saves it under `QDir::current()`. Two things are weak here: the caller of the test program has no say in the folder, and the `bool` that `shot.save` returns is thrown away.

The fixed folder matters because the current folder of a test program is usually decided by the build system or the IDE. Somebody who wants to compare the look before and after a style change has to find that folder, and the second run overwrites the pictures of the first, because the file names depend only on the `name` argument. A job that collects artefacts has to know the working folder as well. The ignored result matters because a full disk or a read-only folder gives a passing test and no picture, which contradicts the comment at the top.

I want the choice to come from outside the program, without a rebuild. An environment variable suits that better than a command-line argument, because a custom argument would need a `main` that parses it, and changing that would reach beyond this file. A compile-time constant would not help either, since the folder differs from run to run. I call the variable `ORGPAGES_SCREENSHOT_DIR`, which echoes the `screenshot_orgpages_` prefix of the files, and I name it in the opening comment so that a reader finds it without searching the helpers.

The decision about the folder goes into a small function, `screenshotDir`, and `keepScreenshot` only asks it for the folder. With the two separated, a test can check the default folder without writing a stray picture into it. `screenshotDir` reads the variable on each call and does not store the answer in a static. The cost is negligible beside grabbing and encoding an image, and a test can then change the variable and see the effect at once.

An empty value has to count as no choice. Shell scripts and job definitions often pass a variable on with nothing in it, and that should behave like a variable that is not set. So `screenshotDir` tests `isEmpty` on the decoded text and returns `QDir::current()` in both situations. The bytes from `qgetenv` go through `QString::fromLocal8Bit`, because a folder name may contain characters outside ASCII.

Take the name `bind_1` with the current folder `/build/tests`. The present code saves to `/build/tests/screenshot_orgpages_bind_1.png`, and it does so even if `ORGPAGES_SCREENSHOT_DIR` is `/tmp/look`, because nothing reads the variable. With the new code the same call under `/tmp/look` saves to `/tmp/look/screenshot_orgpages_bind_1.png`. With the variable unset or empty, the path is again the one under `/build/tests`. The file name pattern stays as it is, so anything that collects the pictures by name keeps working.

A chosen folder often does not exist yet, and `QImage::save` does not create one. I therefore call `mkpath` on the absolute path before saving. It creates missing parents too, and it returns true for a folder that already exists, so the default case passes through the same line without a special branch. If the value names something that cannot be a folder, such as an ordinary file, `mkpath` returns false and the test fails with the path in its message. A relative value such as `look` is resolved by `QDir` against the current folder, which is what a user of a shell expects.

The result of `save` now goes into an `EXPECT_TRUE` with the full path. This is the one point where a run without the variable can behave differently: if the current folder is not writable, the test passes today and will fail from now on. I consider that right, since the pictures are part of what the file promises. I use `EXPECT` and not `ASSERT` because `keepScreenshot` now returns a value, and the fatal form only works in functions that return `void`. A null image is still reported first, and the attempt to save it then fails as well, so that case gives two messages instead of one.

`keepScreenshot` returns the absolute path it has used. The new tests need it to find the picture, and a caller that ignores the return value still compiles unchanged.

The tests have to alter the environment of their own process, and this must not leak. If somebody runs the whole program with `ORGPAGES_SCREENSHOT_DIR` set, the tests that run after mine must still see that value. A guard object, `ScreenshotDirSetting`, stores the earlier value in its constructor and restores it in its destructor, also when an `ASSERT` leaves the test early. It records separately whether the variable was set at all, because an unset variable and an empty one both give an empty byte array.

The first new test chooses `look/orgpages` inside a `QTemporaryDir`, so neither level exists at the start, and it asserts this before taking a picture. It keeps two screenshots, which covers both creating the folder and finding it already there. For each it compares the returned path with the expected one and reads the file back, comparing its size with a fresh grab. I compare with a grab and not with 200 × 100, because a screen with a device pixel ratio above one yields a larger image. A plain `QWidget` is enough, since the subject is the folder and not a page.

The second new test pins down the choice itself through `screenshotDir`: the current folder for an empty value, the same after `qunsetenv`, and `look` under the current folder for the relative value. It writes no files, so it leaves nothing behind in the working folder. The temporary folder of the first test removes itself, so the only pictures that remain after a run are the ones somebody wants to look at.

@@ -1,5 +1,6 @@
 // The organisation page (both forms) and the bind window with the plug-in's Chinese texts: no
-// key is left untranslated, sizes follow the scale, and screenshots are kept as artefacts.
+// key is left untranslated, sizes follow the scale, and screenshots are kept as artefacts: in the
+// folder named by ORGPAGES_SCREENSHOT_DIR, or in the current folder when that is unset or empty.
 #include "FailOnConnectWarnings.h"
 #include "FakeDialog.h"
 #include "KsLineEdit.h"
@@ -9,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -56,12 +59,27 @@
         EXPECT_FALSE(text.contains("ID_")) << name << ": " << text.toStdString();
 }
 
-void keepScreenshot(QWidget *widget, const QString &name)
+const char kScreenshotDirVariable[] = "ORGPAGES_SCREENSHOT_DIR";
+
+// The folder chosen by the environment; a relative path starts at the current folder.
+QDir screenshotDir()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kScreenshotDirVariable));
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Returns the absolute path under which the screenshot is saved.
+QString keepScreenshot(QWidget *widget, const QString &name)
 {
     const QImage shot = widget->grab().toImage();
     // A null image means the grab produced nothing; the test reports it and still tries to save.
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
-    shot.save(QDir::current().filePath(QStringLiteral("screenshot_orgpages_%1.png").arg(name)));
+    const QDir dir = screenshotDir();
+    // Saving does not make the folder; mkpath also succeeds when it is already there.
+    EXPECT_TRUE(QDir().mkpath(dir.absolutePath())) << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(QStringLiteral("screenshot_orgpages_%1.png").arg(name));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return path;
 }
 
 class OrgPagesLook : public ::testing::Test
@@ -84,6 +102,31 @@
 // Chinese texts for the "Ivantra" app, with the colours for the normal, hover and pressed states.
 const QVariantMap kColours { { "language", "zh_CN" }, { "appname", "Ivantra" }, { "color", "#00b36a" },
     { "hoverColor", "#00c878" }, { "pressColor", "#009a5b" } };
+
+// Chooses the screenshot folder for one scope and puts the earlier setting back afterwards.
+class ScreenshotDirSetting
+{
+public:
+    explicit ScreenshotDirSetting(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable))
+        , m_before(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, path.toLocal8Bit());
+    }
+    ~ScreenshotDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDirVariable, m_before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenshotDirSetting)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST_F(OrgPagesLook, BothFormsOfTheOrganisationPageAtTwoScales)
 {
@@ -135,4 +178,34 @@
     }
 }
 
+TEST_F(OrgPagesLook, ScreenshotsGoToTheChosenFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = QDir(parent.path()).filePath("look/orgpages");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ScreenshotDirSetting setting(folder);
+    QWidget widget;
+    widget.resize(200, 100);
+    // The first screenshot makes the folder, the second finds it in place.
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString path = keepScreenshot(&widget, name);
+        EXPECT_EQ(path, QDir(folder).absoluteFilePath(QStringLiteral("screenshot_orgpages_%1.png").arg(name)));
+        EXPECT_EQ(QImage(path).size(), widget.grab().size());
+    }
+}
+
+TEST_F(OrgPagesLook, ScreenshotFolderIsTheCurrentOneUnlessChosen)
+{
+    {
+        // An empty value counts as no choice, like a variable that is not set.
+        const ScreenshotDirSetting setting { QString() };
+        EXPECT_EQ(screenshotDir().absolutePath(), QDir::current().absolutePath());
+        qunsetenv(kScreenshotDirVariable);
+        EXPECT_EQ(screenshotDir().absolutePath(), QDir::current().absolutePath());
+    }
+    const ScreenshotDirSetting setting(QStringLiteral("look"));
+    EXPECT_EQ(screenshotDir().absolutePath(), QDir::current().absoluteFilePath("look"));
+}
+
 } // namespace
